After whenSettled() returns true, its callback waits until the last outstanding keyring job has finished, however long that takes. A keyring that never replies, for example behind an unlock prompt nobody answers, can therefore hold up the end of the program forever.

Once whenSettled() has been asked, requests still outstanding, and any made during the wait, should have about a minute each. A request that takes longer should be answered as failed: Unavailable for a read, false for a write or removal. A late reply must not answer it again, though a late write may still be stored. While nobody waits for settling, requests should keep unlimited time.

The store counts each job in start() and lowers the count only from the slot connected to QKeychain::Job::finished. whenSettled() stores its callback in m_settled and returns true while m_outstanding is above zero, and jobFinished() runs that callback when the count reaches zero. So the only way to the callback is a finished signal from each job. If one job never emits it, the count stays at 1 or more and the callback never runs.

The interface describes whenSettled() as the means to finish a save before the program ends. A keyring may show an unlock prompt or be busy, and the interface says so as well. A prompt left open, or a service that has stopped replying, therefore turns an orderly exit into an endless wait. The caller cannot tell this from a slow save, because it has been told true and simply waits.

I want the limit to apply only once somebody waits for settling. During normal use a person may need several minutes to find the keyring password, and failing a read at that point would be a regression. At exit the balance is different, because an unbounded wait is worse than a save reported as failed. One minute leaves reasonable time to answer a prompt and still ends the wait, so I take that as the value of settleLimit.

The simplest alternative is one timer in whenSettled() that runs m_settled when the time is up. That would break the promise that the callback comes after every request asked so far has been answered, and the receivers would never hear anything. It would also leave m_outstanding above zero, so a later whenSettled() would wait on the same dead job again. Giving up each job separately, with a real answer and a real countdown, keeps both the promise and the count correct.

Each job therefore gets a single-shot QTimer as its child, created in start() but not running. whenSettled() finds these timers through m_jobs by object name and starts those that are not active yet. The name matters because the search also covers whatever the library itself may place under a job, and I must not start a timer that is not mine. A timer that is already running keeps its time, so asking twice does not postpone the end.

An answer may make a new request while the program is waiting, and jobFinished() already expects this. Such a job starts after whenSettled() has gone through the existing timers, so start() has to look at m_settled and start the new timer itself. That request gets its own minute. A long chain of follow-up requests can thus extend the wait, but each link is bounded, which is enough here.

The closures take no argument and read the outcome from the job through errorOf(). An unfinished job should still report NoError, since no error has been set, so running the read closure on it as it stands would probably answer Found with an empty password. I avoid that by marking the job with a dynamic property before the closure runs and letting errorOf() return QKeychain::OtherError for a marked job. The existing branches then give Unavailable for a read and false for a write or removal.

A given-up job must not be deleted at that moment. The backend may still hold a pointer to it for its pending call, so deleting it early is a risk I do not want to take. It stays a child of m_jobs until its finished signal arrives or the store is destroyed. If the signal does come, the slot schedules the deletion, sees the mark and returns, so there is no second answer and no second countdown.

In the other order, the job finishes first and its timer must not fire afterwards. The finished slot deletes the timer before it runs the closure. Stopping it would not be enough, because an answer that opens a dialog with its own event loop could call whenSettled() there and restart a stopped timer of a job already answered. The timeout connection uses Qt::SingleShotConnection for the same reason: a restarted timer of a given-up job then does nothing.

Take a write whose keyring never replies, followed by whenSettled(). Under the present lines m_outstanding is 1, whenSettled() returns true, and neither the write's answer nor the callback ever runs. Under the new lines whenSettled() also returns true, but after about a minute the timer fires, the write is answered with false, the count falls to 0 and the callback runs. If the keyring replies after two seconds instead, the timer is deleted and the write is answered with its real outcome, as it is today.

Two limits remain and I accept them. A write that is given up may still reach the keyring later, since the job is not cancelled, so false then means that it was not confirmed in time; a comment in writePassword() says this. If a job finishes at almost the same moment as its timer, the queued finished slot may come second, and a successful request is then reported as failed. That errs on the cautious side. I also move deleteLater() ahead of the closure, which is safe because the actual deletion waits for the event loop, and it keeps the job out of reach of a callback that might destroy the store.

Tests should pin down four things with a backend that holds its reply: the callback arrives after the limit, each kind of request gets its failure answer exactly once, a late finished signal changes neither the count nor the answers, and a request without whenSettled() is still unanswered after more than a minute. A request made from within an answer during the wait deserves its own case. The declaration of start() in the header says that a job counts until it has finished, which is no longer exact for a given-up job, so that comment should be followed up separately.

@@ -4,6 +4,10 @@
  * its error, then hand both to start(), which counts the job and runs the closure from the event
  * loop when the job has finished. jobFinished() lowers the count and, at zero, runs the callback
  * left by whenSettled().
+ *
+ * Once whenSettled() has been asked, each outstanding job has settleLimit to finish. A job that
+ * takes longer is given up: its closure runs as for a failed job and it no longer counts, while
+ * the job itself stays until it finishes or the store is destroyed.
  */
 #include "settings/KeychainCredentialStore.h"
 
@@ -11,15 +15,39 @@
 #include "settings/SettingsLog.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Logs what the keyring said when it is more than "found" or "not found".
+// How long a job may still take once somebody waits for the store to settle. Long enough to
+// answer an unlock prompt, short enough that a dead keyring does not keep the program from ending.
+constexpr std::chrono::minutes settleLimit{1};
+
+// Object name of the timer each job carries for settleLimit; tells it from any timer of the
+// library's own.
+QString limitName() {
+    return QStringLiteral("settleLimit");
+}
+
+// Dynamic property set on a job that was answered at the limit, before it had finished.
+constexpr char givenUpProperty[] = "givenUp";
+
+bool isGivenUp(const QKeychain::Job &job) {
+    return job.property(givenUpProperty).toBool();
+}
+
+// Logs what the keyring said when it is more than "found" or "not found". A job that was given up
+// has no error of its own yet, so it is reported as failed here.
 QKeychain::Error errorOf(const QKeychain::Job &job) {
+    if (isGivenUp(job)) {
+        qCDebug(lcSettings) << "keyring did not answer in time";
+        return QKeychain::OtherError;
+    }
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         qCDebug(lcSettings) << "keyring error" << job.error() << job.errorString();
     return job.error();
@@ -35,8 +63,8 @@
                                            ReadAnswer answer) {
     auto *job = new QKeychain::ReadPasswordJob(productName(), &m_jobs);
     job->setKey(account);
-    // The closure may use the raw job pointer because start() turns automatic deletion off and
-    // deletes the job only after the closure has run.
+    // The closure may use the raw job pointer until it gives the answer: start() turns automatic
+    // deletion off and leaves the deletion of a finished job to the event loop.
     start(job, receiver, [job, answer = std::move(answer)] {
         const QKeychain::Error error = errorOf(*job);
         if (!answer)
@@ -59,6 +87,8 @@
     auto *job = new QKeychain::WritePasswordJob(productName(), &m_jobs);
     job->setKey(account);
     job->setTextData(password);
+    // A write given up at the limit is answered with false, but it is not cancelled and may still
+    // reach the keyring.
     start(job, receiver, [job, answer = std::move(answer)] {
         const bool saved = errorOf(*job) == QKeychain::NoError;
         if (answer)
@@ -85,6 +115,13 @@
     if (m_outstanding == 0)
         return false;
     m_settled = std::move(done);
+    // From here on the jobs have limited time. A limit already running is left alone, so asking
+    // again does not put the end off.
+    const auto limits = m_jobs.findChildren<QTimer *>(limitName());
+    for (QTimer *limit : limits) {
+        if (!limit->isActive())
+            limit->start();
+    }
     return true;
 }
 
@@ -92,18 +129,44 @@
                                     std::function<void()> answer) {
     ++m_outstanding;
     job->setAutoDelete(false);
+
+    auto *limit = new QTimer(job);
+    limit->setObjectName(limitName());
+    limit->setSingleShot(true);
+    limit->setInterval(settleLimit);
+
+    // Runs once for each job: when it has finished or when it is given up, whichever is first.
+    auto settle = [this, receiver = QPointer<QObject>(receiver), answer = std::move(answer)] {
+        // Only the answer depends on the receiver still existing; the job is counted down either
+        // way, or the count would never reach zero.
+        if (receiver)
+            answer();
+        jobFinished();
+    };
+    // The job is not deleted here, because the backend may still be working on it. Single shot:
+    // whenSettled() may start the timer again while the given-up job is still there.
+    QObject::connect(
+        limit, &QTimer::timeout, &m_jobs,
+        [job, settle] {
+            job->setProperty(givenUpProperty, true);
+            settle();
+        },
+        Qt::SingleShotConnection);
     // Queued: the answer never comes inside the call that asked, whatever the backend does.
     QObject::connect(
         job, &QKeychain::Job::finished, &m_jobs,
-        [this, job, receiver = QPointer<QObject>(receiver), answer = std::move(answer)] {
-            // Only the answer depends on the receiver still existing; the job is deleted and
-            // counted down either way, or the count would never reach zero.
-            if (receiver)
-                answer();
+        [job, limit, settle = std::move(settle)] {
             job->deleteLater();
-            jobFinished();
+            // Already answered and counted down at the limit.
+            if (isGivenUp(*job))
+                return;
+            delete limit;
+            settle();
         },
         Qt::QueuedConnection);
+    // A request made while somebody waits, by an answer for instance, is limited from the start.
+    if (m_settled)
+        limit->start();
     job->start();
 }
 
